The storage benchmark times the TA's encrypted write and the plain CTR write at one size, 1 MiB. At that size, whatever a command costs regardless of its length is spread over 32 requests of 32 KiB, so a storage server that is slow on small files can still look close to the plain path. Please also measure both TA paths for a file of a single 32 KiB request. The summary should show how the two paths compare at that size and how each path's time grows from 32 KiB to 1 MiB. The existing 1 MiB benchmarks, their names and the 0.5 target should stay as they are.

The two TA benchmarks go through `timed_write`, which takes only the `way`: 0 for `sst_vfs_write` and 1 for CTR followed by `wolk_vfs_write`. The amount of data is not a parameter. The function puts `Bytes` into `op.params[0].value`, compares the count the TA returns with `Bytes`, and multiplies the iterations by `Bytes` for the throughput. Both wrappers therefore write 1 MiB, and the judged ratio in `Register` describes that size alone.

That hides one thing a storage path is usually judged by. An iteration is a whole `TEEC_InvokeCommand`, so it includes the trip into the TA, probably the opening and closing of the file, and whatever the storage server does once per file. `Bytes` is 1048576 and `Request` is 32768, so these fixed costs are spread over 32 requests. A small file has no such spread, and small files are a likely load for secure storage.

An example with made-up times shows the effect. Suppose each request takes 1 ms on both paths, with a fixed cost of 2 ms on the storage path and 0.5 ms on the plain path. At 1 MiB the iterations take 34 ms and 32.5 ms, so the ratio of plain to storage time is about 0.96 and easily meets the 0.5 target. At 32 KiB they take 3 ms and 1.5 ms, and the ratio is 0.5. Today only the first of these two figures can be printed.

The TA needs no change. The `Write_timing` command takes the byte count in its first value and accepts any count up to `Test_kta_timing_max`, which is 1 MiB. It reports the first failure and the bytes written in the third parameter. So the gap is purely on the client side, and giving `timed_write` a `bytes` parameter closes it. For the storage path at the small size, the command then carries {32768, 0} where it can only carry {1048576, 0} now, and the returned count must be 32768.

All three uses of the size have to follow the parameter together. If the request said 32768 while the check still compared with `Bytes`, every small run would end with "the TA's write failed". If only the throughput line kept `Bytes`, the run would pass but report 32 times the real bytes per second. The second mistake is the worse one because nothing would flag it.

For the small size I choose exactly one `Request`. The plain path writes in requests of 32 KiB, so this is the smallest size at which it still does one full request, and the two sizes differ only in the number of requests. Something like 4 KiB would also bring in the cost of a partial request, which mixes two questions. I derive the small size from `Request` so that the two cannot drift apart, and a `static_assert` keeps both sizes in order and within what the TA accepts.

Google Benchmark's `Arg` or `Range` would be the usual way to add sizes, but it appends the argument to the benchmark's name. The ratios find their operands by full name, such as "BM_sst_vfs_write_1MiB/min_time:3.000/real_time", so the existing entries would no longer match. Two more one-line wrappers beside the present ones leave those names alone and follow the same pattern. The 1 MiB wrappers simply pass `Bytes`.

The new benchmarks keep `UseRealTime()` and `MinTime(3)`. The reason given above `timed_write`, that synchronous writes on a shared disk vary from moment to moment, applies at least as much when an iteration holds a single request. The price is a run that is longer by at least six seconds of measured time. The fixed minimum time also means more iterations at the small size, which helps steady the figure.

In `Register` I add three ratios. The first is the plain path's time over the storage path's at 32 KiB, in the same direction as the judged one, so the two can be read side by side. The other two divide each path's 1 MiB time by its 32 KiB time. If the time were strictly proportional to the size, that figure would be 32, and a cost per command pulls it down. With the times above, the storage path gives 34 / 3, about 11.3, and the plain path 32.5 / 1.5, about 21.7, which shows where the extra fixed cost lies.

All three ratios have a target of 0, which prints the ratio alone. Nobody has agreed on a bound for small files, and inventing one here would turn an informational figure into a pass or fail. The 0.5 target and its entry stay untouched. If someone runs a filtered subset, the new ratios have missing operands just as the existing ones do, and they are probably treated the same way.

The check worth making is a full run with the TEE: the 32 KiB benchmarks must finish without the failure message, and the three new lines must appear in the summary, which confirms that the names match. It still has to be checked that the TA starts each command on a truncated file. If it did not, a 32 KiB write after a 1 MiB one would overwrite the start of a larger file, and the fixed cost would mean something slightly different.

@@ -3,7 +3,9 @@
 // AES-256-CTR by the crypto provider in the TA and written with libwYgate's
 // wolk_vfs_write in 32 KiB requests (the TEE's plain file path without the
 // storage server), in the same run, in the TEE booted as the main job boots
-// it. For information: AES-256-CTR and write(2) on the host alone.
+// it. For information: both ways again with a file of 32 KiB, a single
+// request, where the costs that do not depend on the size show; and
+// AES-256-CTR and write(2) on the host alone (1 MiB).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,14 +25,19 @@
 
 constexpr uint32_t Bytes = 1u << 20;
 constexpr uint32_t Request = 32768;
+// The small file: one request, so that what a command costs whatever its
+// size is not spread over many requests.
+constexpr uint32_t Small_bytes = Request;
+static_assert(Small_bytes < Bytes && Bytes <= Test_kta_timing_max,
+              "two sizes that test_kta writes");
 
 using Tee = bench::Tee_session;
 Tee *tee() { return bench::tee_session(); }
 
-// The TA writes 1 MiB the one way or the other. Both are timed for 3 s at
-// least: every request is a synchronous write, whose time on a shared disk
-// varies from one moment to the next.
-void timed_write(benchmark::State &st, uint32_t way) {
+// The TA writes `bytes` bytes the one way or the other. Both are timed for
+// 3 s at least, whatever the size: every request is a synchronous write,
+// whose time on a shared disk varies from one moment to the next.
+void timed_write(benchmark::State &st, uint32_t way, uint32_t bytes) {
   Tee *t = tee();
   if (!t) {
     st.SkipWithError("the TEE did not start");
@@ -40,21 +47,27 @@
   op.paramTypes = TEEC_PARAM_TYPES(TEEC_VALUE_INPUT, TEEC_NONE, TEEC_VALUE_OUTPUT, TEEC_NONE);
   uint32_t origin;
   for (auto _ : st) {
-    op.params[0].value = {Bytes, way};
+    op.params[0].value = {bytes, way};
     TEEC_Result r = TEEC_InvokeCommand(&t->session, Test_kta_file_cmd::Write_timing, &op, &origin);
-    if (r != TEEC_SUCCESS || op.params[2].value.a != 0 || op.params[2].value.b != Bytes) {
+    if (r != TEEC_SUCCESS || op.params[2].value.a != 0 || op.params[2].value.b != bytes) {
       st.SkipWithError("the TA's write failed");
       break;
     }
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * Bytes);
+  st.SetBytesProcessed(int64_t(st.iterations()) * bytes);
 }
 
-void BM_sst_vfs_write_1MiB(benchmark::State &st) { timed_write(st, 0); }
+void BM_sst_vfs_write_1MiB(benchmark::State &st) { timed_write(st, 0, Bytes); }
 BENCHMARK(BM_sst_vfs_write_1MiB)->UseRealTime()->MinTime(3);
 
-void BM_ctr_wolk_vfs_write_1MiB(benchmark::State &st) { timed_write(st, 1); }
+void BM_ctr_wolk_vfs_write_1MiB(benchmark::State &st) { timed_write(st, 1, Bytes); }
 BENCHMARK(BM_ctr_wolk_vfs_write_1MiB)->UseRealTime()->MinTime(3);
+
+void BM_sst_vfs_write_32KiB(benchmark::State &st) { timed_write(st, 0, Small_bytes); }
+BENCHMARK(BM_sst_vfs_write_32KiB)->UseRealTime()->MinTime(3);
+
+void BM_ctr_wolk_vfs_write_32KiB(benchmark::State &st) { timed_write(st, 1, Small_bytes); }
+BENCHMARK(BM_ctr_wolk_vfs_write_32KiB)->UseRealTime()->MinTime(3);
 
 // The host alone: the provider's AES-256-CTR and write(2), 32 KiB at a time.
 void BM_host_ctr_write_1MiB(benchmark::State &st) {
@@ -96,6 +109,20 @@
                       "BM_sst_vfs_write_1MiB/min_time:3.000/real_time", 0.5, true});
     bench::add_ratio({"host CTR + write(2) / sst_vfs_write (time)", "BM_host_ctr_write_1MiB/real_time",
                       "BM_sst_vfs_write_1MiB/min_time:3.000/real_time", 0});
+    // The small file, for information: the two paths against each other,
+    // in the same direction as the judged ratio above.
+    bench::add_ratio({"32 KiB file: sst_vfs_write / plain CTR + wolk_vfs_write",
+                      "BM_ctr_wolk_vfs_write_32KiB/min_time:3.000/real_time",
+                      "BM_sst_vfs_write_32KiB/min_time:3.000/real_time", 0});
+    // How each path's time grows with the size: 32 (Bytes / Small_bytes)
+    // when it is in proportion to the size, less the more a command costs
+    // whatever its size.
+    bench::add_ratio({"sst_vfs_write, 1 MiB / 32 KiB (time, 32: in proportion)",
+                      "BM_sst_vfs_write_1MiB/min_time:3.000/real_time",
+                      "BM_sst_vfs_write_32KiB/min_time:3.000/real_time", 0});
+    bench::add_ratio({"plain CTR + wolk_vfs_write, 1 MiB / 32 KiB (time, 32: in proportion)",
+                      "BM_ctr_wolk_vfs_write_1MiB/min_time:3.000/real_time",
+                      "BM_ctr_wolk_vfs_write_32KiB/min_time:3.000/real_time", 0});
   }
 } reg;
 
